The probe takes its grid size from probe.ini at start, so the harness self-test cannot check that it captures a picture that changes while the window is open. Command 8 should switch the running window between the 64 x 32 and 128 x 64 grids and show the new size in the title once the new grid is drawn. The menu and probe.ini should stay as they are.

The header describes `extended` as a key in probe.ini, and no command from 1 to 7 changes the grid. The lit cells follow a fixed rule, (c + 2 r) mod 7 equal to 0, so a running window keeps the same picture. A harness that returned a stale capture of this window would look correct. The only way to get the other grid is to start the program again with a different probe.ini, and that tests a fresh window, not a repaint of an open one.

I want a command for this, because the window procedure already handles the probe's other actions that way. Switching the grid suits the purpose better than swapping the two colours: it moves cell edges as well, and it uses a size the probe already supports. The new function flips `g_Extended` between 0 and 1. The drawing code probably reads that variable on each paint, which I still have to confirm. I leave the command out of the menu, since existing checks may depend on the menu's items or their positions. The harness can send `WM_COMMAND` with 8 directly, and the header has to say that there is no menu item.

The order inside the function matters. A test will probably wait for the title and then capture, so the title must not get ahead of the picture. `InvalidateRect` alone only marks the window for a later `WM_PAINT`. I therefore follow it with `UpdateWindow`, which sends that message before it returns, and I set the title last. Calling the drawing code directly would also work, but going through `WM_PAINT` exercises the same path as any other repaint.

Take the client pixel (7, 2) in the 640 x 480 area, with `extended` at 0. Cells are 10 by 15 pixels, so the pixel lies in cell (0, 0), which is lit. Today command 8 matches no case in the command switch, and the pixel keeps the pixel colour. With the change, cells become 5 by 7.5 pixels and the title reads "grid 128 x 64". The same pixel now lies in cell (1, 0), where the rule gives 1, so it takes the back colour. Pixel (37, 2) goes the other way: it moves from column 3, which is unlit, to column 7, which is lit.

A second command 8 brings back the smaller grid with the title "grid 64 x 32". The two titles differ, so a test can wait for each switch separately. Any nonzero `extended` value counts as the large grid, so the first switch from it goes to 64 x 32. The function does not write to probe.ini, so the next start uses the configured size again. A test should pin down both titles and the colours of those two pixels before the first switch, after it and after the second.

@@ -2,11 +2,15 @@
 // emulator's window (OpenGL grid in a 640 x 480 client area, menu, file dialog, boxes, DirectSound
 // beep, settings beside the executable, exit codes) and nothing of its behaviour.
 //
-// probe.ini, section Probe: backColor and pixelColor (0xRRGGBB), extended (1: 128 x 64 grid).
+// probe.ini, section Probe: backColor and pixelColor (0xRRGGBB), extended (1: start with the
+// 128 x 64 grid instead of 64 x 32).
 // Cell (c, r) is lit when (c + 2 r) mod 7 is 0. Key presses show as the title "key <scan code>".
 // Commands: 1 open a file (title "open <path>"), 2 warning box, 3 beep, 4 fatal box and exit
 // code -1, 5 toggle check mark and graying of command 6, 7 post the quit message. After the beep
 // starts the title is "beep".
+// Command 8 has no menu item and is sent as WM_COMMAND only. It switches the running window to the
+// other grid; once that is drawn the title is "grid 128 x 64" or "grid 64 x 32". probe.ini is not
+// written, so the next start uses the configured grid again.
 
 #include <windows.h>
 #include <commdlg.h>
@@ -187,6 +191,18 @@
     }
 }
 
+// Changes the picture of a running window, so that a capture taken before the command differs from
+// one taken after it.
+void ToggleGrid(HWND window)
+{
+    g_Extended = g_Extended ? 0 : 1;
+    // UpdateWindow sends WM_PAINT before it returns. The title is set after that, so whoever waits
+    // for the title does not capture the old grid.
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    SetWindowTextA(window, g_Extended ? "grid 128 x 64" : "grid 64 x 32");
+}
+
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -239,6 +255,9 @@
         case 7:
             PostQuitMessage(0);
             return 0;
+        case 8:
+            ToggleGrid(window);
+            return 0;
         }
         break;
     case WM_DESTROY:
